When the player switches to another application during a film, the film window gives up its topmost place but the film keeps running. The player misses that part, or comes back to find the film already over. The film should stop running while another application is active and run again once ours is active, with full-screen mode put back first if it was lost. PlayMovie then keeps waiting for as long as the player is away. If the film cannot be started again on return, it should end like any other finished film, so the game goes on.

MovieWindowProc already reacts to WM_ACTIVATEAPP, but only for the window and the video mode. It moves the window between HWND_TOPMOST and HWND_NOTOPMOST, and on activation it puts full-screen mode back if get_FullScreenMode reports OAFALSE. Nothing in that case touches playback, so the graph runs on while the player is in another program.

With _wparam equal to 0, the present code calls SetWindowPos with HWND_NOTOPMOST, skips the full-screen block and leaves the switch through the break. If the film completes during that time, the player finds it gone on return. With _wparam equal to 1, the window becomes topmost again and the mode is checked, but the missed part stays missed. These films play between two application states, so a missed part probably means missed story.

The graph's IMediaControl interface offers Run and Stop and no separate pause, so Stop on deactivation and Run on activation are the calls to use. A DirectShow graph probably keeps its position across Stop and Run, because rewinding is normally a separate seek. That still has to be checked with a real film, as our own graph does not decode films. Even if some graph did start over, the player would see the film again rather than lose it.

One alternative is to call Stop and Run on every WM_ACTIVATEAPP with no state of our own. That is fragile, because an activation message can arrive when the film was never stopped, and PlayMovie's own SetForegroundWindow can probably cause one before k_film_open is sent. At that moment there is no graph to control. Checking g_movie.control for null would cover that case, but not a message arriving halfway through Open, when the interfaces exist and the film is not yet running.

So I keep a small state beside g_movie with three values: closed, running and held. OpenMovie sets it to running only after g_movie.Open succeeds, and CloseMovie sets it to closed before the graph is released. HoldMovie acts only on a running film and ResumeMovie only on a held one. A repeated deactivation or a stray activation therefore causes no extra call. A successful Open has run the film, so the control interface is probably always there in the running and held states, and the helpers need no null check.

Take a film that is running when WM_ACTIVATEAPP arrives with _wparam 0. The new lines call Stop, the state becomes held, and the message still goes on to the default handling through the break. When the message comes again with _wparam 1, RestoreFullScreen checks the mode first, then ResumeMovie calls Run and the state returns to running. In that order, the film does not start behind a mode switch. If _wparam 1 arrives while the state is closed, ResumeMovie answers true without a call, and only the existing window and mode work takes place.

Both calls can fail, and the two failures need different answers. If Stop fails, the state stays running and the film plays on in the background, which is no worse than now. If Run fails, the film stands still and will not complete, and PlayMovie's message loop would wait until the player pressed a key. So a failed Run leads to EndMovie, and the procedure returns 0 at once because the window no longer exists. Testing with FAILED matters here, since Run may answer a positive success code while the graph is still starting.

Closing needs care as well. EndMovie sends k_film_close and then destroys the window, and destroying a window can itself cause activation messages. Because CloseMovie sets closed before it calls g_movie.Close, a deactivation that arrives during or after the close finds nothing to stop. A completion that was already queued before the player switched away still ends the film through k_film_events, which is right because the film really is over.

Moving the full-screen block into RestoreFullScreen keeps its calls and their order, including put_MessageDrain before put_FullScreenMode. It makes the WM_ACTIVATEAPP case read as two branches, away and back, instead of one more nested condition. The comment at the top of the file also has to change, because a failed restart becomes another way to reach EndMovie. The signatures of OpenMovie and CloseMovie stay the same, and so does the call in application.cpp, which ignores the result of PlayMovie.

A test can use the test film graph, whose running films complete on request. It should open a film, send WM_ACTIVATEAPP with 0, ask for completion and expect HandleMovieEvents to answer true still. After WM_ACTIVATEAPP with 1, the same request should make it answer false. I also want a case that sends an activation without a preceding deactivation, and one where full-screen mode was lost in between and is OATRUE again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Plays a film in a full-screen window of its own and returns when that window is gone. PlayMovie
  * makes the window, sends it k_film_open and pumps messages; MovieWindowProc passes the film
- * messages to the shared g_movie, so one film plays at a time. The end of the film, a failed
- * opening or user input leads to EndMovie, whose WM_DESTROY posts the quit that ends the loop.
+ * messages to the shared g_movie, so one film plays at a time. The film is stopped while another
+ * application is active and runs on afterwards. The end of the film, a failed opening, a failed
+ * restart or user input leads to EndMovie, whose WM_DESTROY posts the quit that ends the loop.
  */
 #include "shell/movie.h"
 
@@ -18,6 +19,10 @@
 
 film_graph_t g_movie;
 
+// A held film is open but stopped, because another application is active.
+enum class movie_state_e { closed, running, held };
+movie_state_e g_movie_state = movie_state_e::closed;
+
 // The close message is sent, not posted, so the film lets go of the window before it is destroyed.
 void EndMovie(HWND _window) {
   SendMessageA(_window, k_film_close, 0, 0);
@@ -32,11 +37,44 @@
   return DefWindowProcA(_window, _message, _wparam, _lparam);
 }
 
+// A film that cannot be stopped plays on in the background.
+void HoldMovie() {
+  if (g_movie_state != movie_state_e::running) return;
+  if (SUCCEEDED(g_movie.control->Stop())) g_movie_state = movie_state_e::held;
+}
+
+// False when a held film cannot run on; true also when there was nothing to resume.
+bool ResumeMovie() {
+  if (g_movie_state != movie_state_e::held) return true;
+  if (FAILED(g_movie.control->Run())) return false;
+  g_movie_state = movie_state_e::running;
+  return true;
+}
+
+// Puts back full-screen mode if it was lost while another application was active. The message
+// drain directs the video's mouse and keyboard input to this window.
+void RestoreFullScreen(HWND _window) {
+  if (!g_movie.video) return;
+  LONG full_screen = OATRUE;
+  if (SUCCEEDED(g_movie.video->get_FullScreenMode(&full_screen)) && full_screen == OAFALSE) {
+    g_movie.video->put_MessageDrain(reinterpret_cast<OAHWND>(_window));
+    g_movie.video->put_FullScreenMode(OATRUE);
+  }
+}
+
 }  // namespace
 
-bool OpenMovie(const char* _path, HWND _window) { return g_movie.Open(_path, _window, true); }
+bool OpenMovie(const char* _path, HWND _window) {
+  if (!g_movie.Open(_path, _window, true)) return false;
+  g_movie_state = movie_state_e::running;
+  return true;
+}
 
-void CloseMovie() { g_movie.Close(true); }
+// The state goes first, so that a change of activation during the close finds no film to stop.
+void CloseMovie() {
+  g_movie_state = movie_state_e::closed;
+  g_movie.Close(true);
+}
 
 // True while the film goes on; false tells the window procedure to end it.
 bool HandleMovieEvents() { return !g_movie.TakeEvents(); }
@@ -63,14 +101,15 @@
     case WM_ACTIVATEAPP:
       SetWindowPos(_window, _wparam ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-      // Puts back full-screen mode if it was lost while another application was active. The
-      // message drain directs the video's mouse and keyboard input to this window.
-      if (_wparam && g_movie.video) {
-        LONG full_screen = OATRUE;
-        if (SUCCEEDED(g_movie.video->get_FullScreenMode(&full_screen)) && full_screen == OAFALSE) {
-          g_movie.video->put_MessageDrain(reinterpret_cast<OAHWND>(_window));
-          g_movie.video->put_FullScreenMode(OATRUE);
-        }
+      if (!_wparam) {
+        HoldMovie();
+        break;
+      }
+      RestoreFullScreen(_window);
+      // A film that stays stopped would never complete, so it ends here.
+      if (!ResumeMovie()) {
+        EndMovie(_window);
+        return 0;
       }
       break;
     case WM_DESTROY:
